The contact tests say a lot about how a touch begins and little about how it ends. For a solid exit they check the event names and a contact count of zero, so an exit that named the wrong collider or kept an old velocity would pass. No test lets a pair part and meet again, follows a child collider into a trigger, disables a solid collider, or throws from an exit hook. Game code relies on matched enters and exits, so please cover these cases, keeping all the present checks.

The contact tests record what each side hears as a list of strings such as "collisionEnter:Ground", and the log component also stores the Collision objects it receives. The enter reports get a fairly close look: contact normals, the sign of the relative velocity and the colliders involved. The exit gets the event strings and one line, which checks that boxLog's last collision has a contactCount of 0. I want the end of a contact, and its next beginning, held to the same standard as its first beginning.

Collision.h states what an exit should hold. The contact count is 0 and the relative velocity is zero, while collider, rigidbody and thisCollider carry no exception for exits; they read as empty only when their target is gone or, for rigidbody, when the other side is static. Suppose an exit kept the landing's relative velocity of roughly -4.4 m/s, or had collider and thisCollider swapped. The present line sees contactCount equal to 0 and passes. A check of the whole report fails in both cases.

The same set of checks is needed for the lifted box, for the child collider and for a disabled floor, always from a particular receiving side. I therefore put it into one small function, expectExit, which takes the report, the receiving side's collider, the other collider and the other side's body. Passing nullptr as the body says that the other side is static. The old contactCount check moves into that function, so nothing is lost where the single line stood.

I leave impulse out of expectExit. The header describes it as the sum of the contact impulses the step applied, and it does not say outright that it is zero on exit as it does for relativeVelocity. It probably is zero, but a test should rest on what is promised. For the velocity I compare its length with 0.0f, which is exact on purpose, because a field documented as zero should not need a tolerance.

The enter of the solid case has a small gap too: the two stored reports are never compared with each other, apart from the contact counts. They describe one contact from two sides, so the box's thisCollider must be the ground's collider field, and the vertical relative velocities must be opposite. I compare the velocities with a tolerance of 1e-3, since each side may do its own float arithmetic. These checks have to come before the box is lifted, because onBox and onGround are references into vectors that the exit appends to.

The next gap is a pair that meets twice. A tracker that forgot to drop a finished pair would report the first enter and exit correctly and then stay silent. For the box, the present lines end with enter and exit, which such a tracker satisfies. With a second landing the expected list becomes enter, exit, enter, and the faulty tracker stops at two entries.

For that second landing I put the box back at y = 2 with zero velocity instead of letting it drop from 5. From 2 its base is 1 m above the ground's top, so the impact speed is about 4.4 m/s, while the drop from 5 is 4 m and would give nearly 8.9 m/s. A harder impact brings deeper penetration and perhaps a small hop, which has nothing to do with this test. A bound of -3 on the vertical relative velocity therefore suits this landing, and it also shows that the second enter carries fresh data.

The ball and the trigger zone get the same treatment. After the free-fall checks I return the ball to y = 4 with zero velocity and run the same 60 steps. Its drop in that time is about 7.18 m, so it passes right through the zone again. Each log then holds two enter and exit pairs in order. The position checks stay where they are, ahead of the teleport, because they describe the first, undisturbed fall.

Child colliders are the case where routing can go wrong, since the report goes both to the touching object and to the body's object. Today only the events are compared for cartLog and bumperLog, and those strings name the ground, so they cannot show which of the cart's shapes touched. I add that thisCollider is the bumper's box in both logs. Indexing collisions[0] there requires the two event checks to be fatal, so EXPECT_EQ becomes ASSERT_EQ on those lines. Lifting the cart to y = 5 then shows that the exit reaches the same three logs.

Collider.h promises the same routing for triggers, so I add a case in which the cart falls through a zone. The bumper spans y 3.25 to 3.75 at the start and the zone spans 1.5 to 2.5. The bumper's base has 0.75 m to fall before it touches, and its top has 2.25 m to fall before it is clear, so 60 steps cover both comfortably. The cart and the bumper should each hear the zone's enter and exit, and the zone should name the bumper, not the cart.

The disabling case currently stops once the crate's collider is off and the zone has its exit. Turning the collider on again is the natural other half. Gravity is off for the crate, so it has not moved and the overlap starts afresh. The zone should then hold enter, exit, enter. The crate should hold two enters with no exit between them, because a disabled collider hears nothing, and that asymmetry is worth writing down.

Disabling also needs a solid counterpart, and I switch off the ground instead of the moving body's collider so that a static collider goes away as well. The box starts 0.2 m above the ground and lands within the half second. After the ground is disabled, the box must hear an exit that still names the ground's collider, which is disabled but alive. The ground's log must stay at its one enter. Fifteen further steps give about 0.47 m of free fall, so a final height below 0.9 confirms that the floor is really gone. I do not destroy the object here, because the handles of a destroyed target read as empty and the log component names the other side through them.

The last place is the throwing listener, which overrides only onCollisionEnter. The exit call is probably guarded in the same way, but nothing pins it. I give the listener an exit hook with its own message, "exit hook broke", so that the existing search for "listener broke" cannot be satisfied by the exit's line. Lifting the box then checks that the message is logged under the same GAME tag and that both logs still hear the exit.

All of this stays within the test code and uses calls that the engine headers already declare, such as setPosition, setVelocity and setEnabled. One sentence in the opening comment grows to mention pairs that meet again. The expectations I still want to confirm by running the tests are the ones that depend on the solver settling, namely that the second landing adds no extra exit while the box rests. The first landing from the same height already relies on that, so I consider the risk small.

@@ -1,7 +1,7 @@
 // Contact callbacks: triggers report to both sides and never push; solid
 // contacts report enter/exit with their contact points to both sides and to
 // the body's object of a child collider; a collider that goes away leaves the
-// other side an exit.
+// other side an exit; a pair that meets again reports a new enter.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,17 @@
 
 using test::kStep;
 using Events = std::vector<std::string>;
+
+// An exit still names both colliders and the other side's body (null when that side is static),
+// but holds no contact points and no relative velocity.
+void expectExit(const Collision& c, const Collider* self, const Collider* other, const Rigidbody* otherBody) {
+  EXPECT_EQ(c.thisCollider.get(), self);
+  EXPECT_EQ(c.collider.get(), other);
+  EXPECT_EQ(c.rigidbody.get(), otherBody);
+  EXPECT_EQ(c.contactCount, 0);
+  EXPECT_TRUE(c.contacts.empty());
+  EXPECT_EQ(glm::length(c.relativeVelocity), 0.0f);
+}
 
 // The zone spans y 1.5..2.5, so a ball of radius 0.25 touches it from centre height 2.75 down to
 // 1.25. Falling from 4, that is about step 25 to step 37, well inside the 60 steps. The final drop
@@ -41,6 +52,15 @@
   EXPECT_NEAR(rb->position().y, 4.0f - drop, 1e-3f);
   EXPECT_EQ(rb->position().x, 0.0f);
   EXPECT_EQ(rb->position().z, 0.0f);
+
+  // A second fall from the same height is a new overlap for both sides.
+  rb->setPosition({0, 4, 0});
+  rb->setVelocity({0, 0, 0});
+  t.frame(steps);
+  EXPECT_EQ(zoneLog->events,
+            (Events{"triggerEnter:Ball", "triggerExit:Ball", "triggerEnter:Ball", "triggerExit:Ball"}));
+  EXPECT_EQ(ballLog->events,
+            (Events{"triggerEnter:Zone", "triggerExit:Zone", "triggerEnter:Zone", "triggerExit:Zone"}));
 }
 
 // The box's base starts at 1.5 and the ground's top is at 0.5, so it falls 1 m in about 0.45 s and
@@ -72,13 +92,29 @@
   EXPECT_LT(onGround.contacts[0].normal.y, -0.9f);
   EXPECT_LT(onBox.relativeVelocity.y, -3.0f);  // it came down at about √(2·g·1) m/s
   EXPECT_GT(onGround.relativeVelocity.y, 3.0f);
+  // The two reports describe one contact from opposite sides.
+  const BoxCollider* boxShape = rb->gameObject()->getComponent<BoxCollider>();
+  const BoxCollider* groundShape = ground->getComponent<BoxCollider>();
+  EXPECT_EQ(onBox.thisCollider.get(), boxShape);
+  EXPECT_EQ(onGround.collider.get(), boxShape);
+  EXPECT_NEAR(onBox.relativeVelocity.y, -onGround.relativeVelocity.y, 1e-3f);
 
   // Lifts the base to 4.5, clear of the ground; the exit is then recorded with no contact points.
   rb->transform()->setPosition({0, 5, 0});
   t.frame(2);
   EXPECT_EQ(boxLog->events, (Events{"collisionEnter:Ground", "collisionExit:Ground"}));
   EXPECT_EQ(groundLog->events, (Events{"collisionEnter:Box", "collisionExit:Box"}));
-  EXPECT_EQ(boxLog->collisions.back().contactCount, 0);
+  expectExit(boxLog->collisions.back(), boxShape, groundShape, nullptr);
+  expectExit(groundLog->collisions.back(), groundShape, boxShape, rb);
+
+  // The same 1 m fall again is a new touch: a second enter, with contact points of its own.
+  rb->transform()->setPosition({0, 2, 0});
+  rb->setVelocity({0, 0, 0});
+  t.runSeconds(1.5);
+  EXPECT_EQ(boxLog->events, (Events{"collisionEnter:Ground", "collisionExit:Ground", "collisionEnter:Ground"}));
+  EXPECT_EQ(groundLog->events, (Events{"collisionEnter:Box", "collisionExit:Box", "collisionEnter:Box"}));
+  EXPECT_GE(boxLog->collisions.back().contactCount, 1);
+  EXPECT_LT(boxLog->collisions.back().relativeVelocity.y, -3.0f);
 }
 
 // The cart has a body but no collider of its own, and the bumper has the reverse, so the contact
@@ -99,14 +135,49 @@
   test::ContactLog* groundLog = test::logContacts(ground);
 
   t.runSeconds(1.5);
-  EXPECT_EQ(cartLog->events, (Events{"collisionEnter:Ground"}));
-  EXPECT_EQ(bumperLog->events, (Events{"collisionEnter:Ground"}));
+  ASSERT_EQ(cartLog->events, (Events{"collisionEnter:Ground"}));
+  ASSERT_EQ(bumperLog->events, (Events{"collisionEnter:Ground"}));
   ASSERT_EQ(groundLog->events, (Events{"collisionEnter:Bumper"}));
   EXPECT_EQ(groundLog->collisions[0].rigidbody.get(), rb);
   EXPECT_EQ(bumper->getComponent<BoxCollider>()->attachedRigidbody().get(), rb);
   EXPECT_FALSE(ground->getComponent<BoxCollider>()->attachedRigidbody());
   // The child shape holds the body up: its base rests on the ground's top.
   EXPECT_NEAR(rb->position().y, 0.5f + 0.5f + 0.25f, 0.02f);
+  // Both objects on the cart's side are told which shape touched.
+  const BoxCollider* bumperShape = bumper->getComponent<BoxCollider>();
+  const BoxCollider* groundShape = ground->getComponent<BoxCollider>();
+  EXPECT_EQ(cartLog->collisions[0].thisCollider.get(), bumperShape);
+  EXPECT_EQ(bumperLog->collisions[0].thisCollider.get(), bumperShape);
+
+  // Lifts the bumper's base to 4.25; the exit reaches the same three objects as the enter.
+  rb->transform()->setPosition({0, 5, 0});
+  t.frame(2);
+  EXPECT_EQ(cartLog->events, (Events{"collisionEnter:Ground", "collisionExit:Ground"}));
+  EXPECT_EQ(bumperLog->events, (Events{"collisionEnter:Ground", "collisionExit:Ground"}));
+  EXPECT_EQ(groundLog->events, (Events{"collisionEnter:Bumper", "collisionExit:Bumper"}));
+  expectExit(cartLog->collisions.back(), bumperShape, groundShape, nullptr);
+  expectExit(bumperLog->collisions.back(), bumperShape, groundShape, nullptr);
+  expectExit(groundLog->collisions.back(), groundShape, bumperShape, rb);
+}
+
+// The bumper starts at y 3.25..3.75 and the zone spans 1.5..2.5, so it touches after 0.75 m of
+// fall and is clear after 2.25 m, well inside the 60 steps.
+TEST(ContactTest, ChildColliderInATriggerReportsToItselfAndToTheBodysObject) {
+  test::TestWorld t(kStep);
+  World& w = t.world();
+  GameObject* zone = test::makeStaticBox(w, "Zone", {0, 2, 0}, {4, 1, 4});
+  zone->getComponent<BoxCollider>()->isTrigger = true;
+  GameObject* cart = test::makeObject(w, "Cart", {0, 4, 0});
+  cart->addComponent<Rigidbody>();
+  GameObject* bumper = test::makeObject(w, "Bumper", {0, -0.5f, 0}, cart);
+  bumper->addComponent<BoxCollider>()->size = {1, 0.5f, 1};
+  test::ContactLog* zoneLog = test::logContacts(zone);
+  test::ContactLog* cartLog = test::logContacts(cart);
+  test::ContactLog* bumperLog = test::logContacts(bumper);
+  t.frame(60);
+  EXPECT_EQ(zoneLog->events, (Events{"triggerEnter:Bumper", "triggerExit:Bumper"}));
+  EXPECT_EQ(cartLog->events, (Events{"triggerEnter:Zone", "triggerExit:Zone"}));
+  EXPECT_EQ(bumperLog->events, (Events{"triggerEnter:Zone", "triggerExit:Zone"}));
 }
 
 // Gravity is off so that the crate stays inside the zone, and the exit can come from the disabled
@@ -126,11 +197,37 @@
   t.frame(2);
   EXPECT_EQ(zoneLog->events, (Events{"triggerEnter:Crate", "triggerExit:Crate"}));
   EXPECT_EQ(crateLog->events, (Events{"triggerEnter:Zone"}));  // a disabled collider hears nothing
+
+  // Enabled again where it stands, it starts a new overlap.
+  rb->gameObject()->getComponent<BoxCollider>()->setEnabled(true);
+  t.frame(2);
+  EXPECT_EQ(zoneLog->events, (Events{"triggerEnter:Crate", "triggerExit:Crate", "triggerEnter:Crate"}));
+  EXPECT_EQ(crateLog->events, (Events{"triggerEnter:Zone", "triggerEnter:Zone"}));
+}
+
+// The solid counterpart, with the static side going away under a resting box.
+TEST(ContactTest, DisablingTheGroundGivesTheBoxItsExitAndLetsItFall) {
+  test::TestWorld t(kStep);
+  World& w = t.world();
+  GameObject* ground = test::makeStaticBox(w, "Ground", {0, 0, 0}, {10, 1, 10});
+  Rigidbody* rb = test::makeBodyBox(w, "Box", {0, 1.2f, 0}, {1, 1, 1});
+  test::ContactLog* groundLog = test::logContacts(ground);
+  test::ContactLog* boxLog = test::logContacts(rb->gameObject());
+  t.runSeconds(0.5);
+  ASSERT_EQ(boxLog->events, (Events{"collisionEnter:Ground"}));
+  BoxCollider* groundShape = ground->getComponent<BoxCollider>();
+  groundShape->setEnabled(false);
+  t.frame(15);  // 0.3 s: about 0.47 m of free fall from rest at y 1
+  EXPECT_EQ(boxLog->events, (Events{"collisionEnter:Ground", "collisionExit:Ground"}));
+  EXPECT_EQ(groundLog->events, (Events{"collisionEnter:Box"}));
+  expectExit(boxLog->collisions.back(), rb->gameObject()->getComponent<BoxCollider>(), groundShape, nullptr);
+  EXPECT_LT(rb->position().y, 0.9f);
 }
 
 // A hook that throws is logged and the other side still hears its callback.
 struct ThrowingListener : Component {
   void onCollisionEnter(const Collision&) override { throw ConfigurationError("listener broke"); }
+  void onCollisionExit(const Collision&) override { throw ConfigurationError("exit hook broke"); }
   static void describe(Reflect<ThrowingListener>&) {}
 };
 
@@ -151,6 +248,13 @@
   EXPECT_TRUE(t.log.contains("listener broke", "GAME"));
   EXPECT_EQ(boxLog->events, (Events{"collisionEnter:Ground"}));
   EXPECT_EQ(groundLog->events, (Events{"collisionEnter:Box"}));
+
+  // The exit is guarded in the same way, also after the enter hook has thrown.
+  rb->transform()->setPosition({0, 5, 0});
+  t.frame(2);
+  EXPECT_TRUE(t.log.contains("exit hook broke", "GAME"));
+  EXPECT_EQ(boxLog->events, (Events{"collisionEnter:Ground", "collisionExit:Ground"}));
+  EXPECT_EQ(groundLog->events, (Events{"collisionEnter:Box", "collisionExit:Box"}));
 }
 
 }  // namespace
